The table of command-line cases in `readsArguments_data()` is hard to read. Every row spells out all seven values, although rows that expect help, a version or an error have no use for a title, details or column, and so carry empty strings and `enlisted` as filler. The few values that matter get lost, and a value in the wrong position is easy to overlook. Each row should state only what its case is about. All the existing cases must stay, with the same names, arguments, order and expected results.

The data function fills a table in which each row carries seven values: the arguments, the `lenient` flag, the expected `Action`, the expected error, and then title, details and column. Each row is a chain of `<<` operators starting at `QTest::newRow`, so each row has to supply all seven in the right order, whatever the case is about.

There are nineteen rows, and only three of them expect `Action::Add`. The comment at the top of the function says that title, details and column are compared only for those three. The other sixteen rows still end in an empty title, an empty details string and `enlisted`. Eight of those sixteen expect an error, and the other eight have an empty error string as well.

The cost is mostly in reading. The "help" row needs to say that `--help` gives `Action::Help`, yet it takes three lines, and two of them hold nothing but filler. The chain also gives no hint of what each empty string stands for. In an `Add` row the first one is the error, while the one before the column is the details, and I can only tell them apart by counting positions.

Counting positions is also how a mistake would slip in. Error, title and details are all strings, so two of them swapped still make a well-formed row. In a row that expects an error, a stray value under title would probably never be noticed, because nothing compares it there. I want the shape of a row to make such slips hard to write.

The rows fall into three kinds, and the expected `Action` already tells them apart. One kind asks for something other than adding a task, and only the action matters. Another kind is refused, and only the error text matters. The last kind yields a task, and there the title, details and column matter. I therefore give each kind a small function of its own: `actionRow()`, `errorRow()` and `addRow()`. Each of them takes the values its kind needs and fills in the rest.

I considered a single function with default values for everything after the action. It would shorten the plain rows, but an `Add` row would still have to pass an empty error before its title, and an error row would still have to name `Action::Error`. Three functions remove both, and they also make some wrong combinations impossible to write: `errorRow()` always expects `Action::Error`, and `addRow()` always expects an empty error.

For the `Add` rows I pass the expected task as a `QuickAdd::Request`. That struct holds exactly the title, the details and a `TaskColumn`, so the expected value has the same form as what `CommandLine::request()` hands out. It also keeps the conversion to `int` in one place, where the column goes into the table. I write all three members in each row, even when the details are empty, so that a reader sees the complete task that is expected.

The table itself keeps its columns and their types. Replacing title, details and column with a single request column would be a larger change: the test that fetches these values would have to follow, and a failing comparison might no longer point to one field. The aim here is to make the rows readable, and that needs no change to how they are checked.

The `lenient` flag needs some care. Sixteen rows pass `false` and three pass `true`. `CommandLine::parse` already declares the parameter as `bool lenient = false`, so I give `actionRow()` and `errorRow()` the same default in the last position. The three lenient rows then stand out by their trailing `true`. No `Add` row is read leniently, so `addRow()` has no such parameter and puts `false` into the table.

Take the row "stray argument" as an example. At present it lists `notes.txt`, `false`, `Action::Error`, the text `Unexpected argument "notes.txt".`, two empty strings and `enlisted`. Afterwards it is one call to `errorRow()` with the name, the argument and the text. The function supplies `false`, `Action::Error`, two empty strings and `int(TaskColumn::Enlisted)`, so the table receives the same seven values in the same order.

The row "add, trimmed like the editor" shows the other side. Its arguments contain `"  Call the plumber \n"` and `" Before Friday "`, and it expects `Call the plumber`, `Before Friday` and the Enlisted column. Through `addRow()` these become a request with exactly those members, and the function unpacks them into title, details and column behind an empty error. "add with =, into a column" works the same way and still puts the number of `TaskColumn::InProgress` into the last column.

There is one small difference in the filler. A literal `""` becomes an empty string that is not null, whereas the functions use `QString()`, which is null. `QString` treats the two as equal when comparing, so an expected empty error still matches an empty error. The arguments also lose their explicit `QStringList` in front of the braces, because the parameter type now says it. The "nothing: the window" row passes plain `{}` and still gives an empty list.

The three functions belong in the unnamed namespace with the file's other helpers, since they need nothing from the test class. The local constant `enlisted` then has no remaining use and goes away. The comment at the top of the data function must change too: it says that the other rows fill title, details and column themselves, which will no longer be true. The comments above individual rows explain why a case exists, so they stay as they are.

No new test is called for, because the table is the test. What has to hold is that the same nineteen names appear in the same order, each with the same arguments, flag and expected values. I check that row by row, looking hardest at the three lenient rows, since a forgotten `true` is an omission that would still compile. "unknown option, even leniently" would then merely repeat the strict row above it and probably still pass, so that one needs to be checked by eye.

@@ -65,6 +65,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The three functions below each add one row to the table of readsArguments(), so that a row
+// states only what its case is about. As with CommandLine::parse(), the arguments are read
+// strictly unless a row asks otherwise.
+
+// A row that expects an action which carries no task, and no error.
+void actionRow(const char *name, const QStringList &arguments, Action action, bool lenient = false)
+{
+    QTest::newRow(name) << arguments << lenient << action << QString() << QString() << QString()
+                        << int(TaskColumn::Enlisted);
+}
+
+// A row whose arguments are refused with exactly this message.
+void errorRow(const char *name, const QStringList &arguments, const QString &error,
+              bool lenient = false)
+{
+    QTest::newRow(name) << arguments << lenient << Action::Error << error << QString() << QString()
+                        << int(TaskColumn::Enlisted);
+}
+
+// A row whose arguments ask for this task.
+void addRow(const char *name, const QStringList &arguments, const QuickAdd::Request &request)
+{
+    QTest::newRow(name) << arguments << false << Action::Add << QString() << request.title
+                        << request.details << int(request.column);
 }
 
 } // namespace
@@ -203,8 +229,8 @@
 
 void TestCommandLine::readsArguments_data()
 {
-    // Title, details and column are compared only in rows that expect Action::Add; the other rows
-    // fill them with empty strings and enlisted.
+    // Title, details and column are compared only in rows that expect Action::Add, so addRow()
+    // alone asks for them; actionRow() and errorRow() fill them with empty strings and Enlisted.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("lenient");
     QTest::addColumn<Action>("action");
@@ -213,97 +239,49 @@
     QTest::addColumn<QString>("details");
     QTest::addColumn<int>("column");
 
-    const int enlisted = int(TaskColumn::Enlisted);
-    QTest::newRow("nothing: the window") << QStringList {} << false << Action::Window << ""
-                                         << ""
-                                         << "" << enlisted;
-    QTest::newRow("help") << QStringList {"--help"} << false << Action::Help << ""
-                          << ""
-                          << "" << enlisted;
-    QTest::newRow("-h") << QStringList {"-h"} << false << Action::Help << ""
-                        << ""
-                        << "" << enlisted;
-    QTest::newRow("version") << QStringList {"--version"} << false << Action::Version << ""
-                             << ""
-                             << "" << enlisted;
-    QTest::newRow("new task") << QStringList {"--new-task"} << false << Action::NewTask << ""
-                              << ""
-                              << "" << enlisted;
-    QTest::newRow("smoke test") << QStringList {"--smoke-test"} << false << Action::SmokeTest << ""
-                                << ""
-                                << "" << enlisted;
+    actionRow("nothing: the window", {}, Action::Window);
+    actionRow("help", {"--help"}, Action::Help);
+    actionRow("-h", {"-h"}, Action::Help);
+    actionRow("version", {"--version"}, Action::Version);
+    actionRow("new task", {"--new-task"}, Action::NewTask);
+    actionRow("smoke test", {"--smoke-test"}, Action::SmokeTest);
     // Whitespace is removed at both ends, the newline included, while the spaces between the words
     // stay.
-    QTest::newRow("add, trimmed like the editor")
-        << QStringList {"--add", "  Call the plumber \n", "--details", " Before Friday "} << false
-        << Action::Add << ""
-        << "Call the plumber"
-        << "Before Friday" << enlisted;
+    addRow("add, trimmed like the editor",
+           {"--add", "  Call the plumber \n", "--details", " Before Friday "},
+           {"Call the plumber", "Before Friday", TaskColumn::Enlisted});
     // The value may be joined with "=" or follow as its own argument; this row mixes both forms.
-    QTest::newRow("add with =, into a column")
-        << QStringList {"--add=Ship it", "--column", "inProgress"} << false << Action::Add << ""
-        << "Ship it"
-        << "" << int(TaskColumn::InProgress);
+    addRow("add with =, into a column", {"--add=Ship it", "--column", "inProgress"},
+           {"Ship it", "", TaskColumn::InProgress});
     // Whatever follows --add is its value, even with leading dashes. So "--column" becomes the
     // title here, and there is no complaint about a column without a name.
-    QTest::newRow("a title that looks like an option")
-        << QStringList {"--add", "--column"} << false << Action::Add << ""
-        << "--column"
-        << "" << enlisted;
+    addRow("a title that looks like an option", {"--add", "--column"},
+           {"--column", "", TaskColumn::Enlisted});
     // Three spaces trim down to nothing. That is a different error from the next row, where --add
     // has no value at all.
-    QTest::newRow("empty title") << QStringList {"--add", "   "} << false << Action::Error
-                                 << "Title cannot be empty."
-                                 << ""
-                                 << "" << enlisted;
-    QTest::newRow("no title at all")
-        << QStringList {"--add"} << false << Action::Error << "Missing value after '--add'."
-        << ""
-        << "" << enlisted;
+    errorRow("empty title", {"--add", "   "}, "Title cannot be empty.");
+    errorRow("no title at all", {"--add"}, "Missing value after '--add'.");
     // The message lists the names that are accepted, so a new column changes the text in this row
     // and the next.
-    QTest::newRow("the Bin is no column")
-        << QStringList {"--add", "x", "--column", "deleted"} << false << Action::Error
-        << "There is no column \"deleted\": use enlisted, inProgress, done or blocked."
-        << ""
-        << "" << enlisted;
-    QTest::newRow("column names are exact")
-        << QStringList {"--add", "x", "--column", "Done"} << false << Action::Error
-        << "There is no column \"Done\": use enlisted, inProgress, done or blocked."
-        << ""
-        << "" << enlisted;
+    errorRow("the Bin is no column", {"--add", "x", "--column", "deleted"},
+             "There is no column \"deleted\": use enlisted, inProgress, done or blocked.");
+    errorRow("column names are exact", {"--add", "x", "--column", "Done"},
+             "There is no column \"Done\": use enlisted, inProgress, done or blocked.");
     // Details without a task to attach them to are an error, not quietly dropped.
-    QTest::newRow("details alone") << QStringList {"--details", "x"} << false << Action::Error
-                                   << "--details and --column go with --add."
-                                   << ""
-                                   << "" << enlisted;
-    QTest::newRow("unknown option")
-        << QStringList {"--bogus"} << false << Action::Error << "Unknown option 'bogus'."
-        << ""
-        << "" << enlisted;
+    errorRow("details alone", {"--details", "x"}, "--details and --column go with --add.");
+    errorRow("unknown option", {"--bogus"}, "Unknown option 'bogus'.");
     // Lenient parsing lets the toolkit's single-dash options pass, but a misspelt double-dash
     // option is still reported.
-    QTest::newRow("unknown option, even leniently")
-        << QStringList {"--bogus"} << true << Action::Error << "Unknown option 'bogus'."
-        << ""
-        << "" << enlisted;
-    QTest::newRow("stray argument") << QStringList {"notes.txt"} << false << Action::Error
-                                    << "Unexpected argument \"notes.txt\"."
-                                    << ""
-                                    << "" << enlisted;
+    errorRow("unknown option, even leniently", {"--bogus"}, "Unknown option 'bogus'.", true);
+    errorRow("stray argument", {"notes.txt"}, "Unexpected argument \"notes.txt\".");
     // Taken as a bundle of single letters, "-reverse" contains a v and could be read as a request
     // for the version. The expected result is the plain window.
-    QTest::newRow("a toolkit option is no bundle of -v and -h")
-        << QStringList {"-reverse", "-qmljsdebugger=port:1234,block"} << true << Action::Window
-        << ""
-        << ""
-        << "" << enlisted;
+    actionRow("a toolkit option is no bundle of -v and -h",
+              {"-reverse", "-qmljsdebugger=port:1234,block"}, Action::Window, true);
     // "-platform" takes the next argument as its value, so "offscreen" must not be reported as a
     // stray argument, and --version after it must still be recognised.
-    QTest::newRow("the toolkit's options, leniently")
-        << QStringList {"-platform", "offscreen", "--version"} << true << Action::Version << ""
-        << ""
-        << "" << enlisted;
+    actionRow("the toolkit's options, leniently", {"-platform", "offscreen", "--version"},
+              Action::Version, true);
 }
 
 void TestCommandLine::readsArguments()
